On the records screen, a player name that is too wide for its row is drawn in full. It runs over the player's score, and a longer one also reaches the win/loss column, so the row cannot be read.

A name that does not fit should be shortened at its end, so that it stops before the score with dots between them. If the row has no space for any of the name, the name is left out. Names that fit must look as they do now, with the same dots, and the profile files and ranking must not change.

DrawRow draws line.Rec.Name followed by whatever Leader returns, starting at LeftMargin, and then draws the score right-aligned at w - RightMargin. Leader is the only place that compares the name with the available space, and it uses the comparison only to count dots. When the name and the score together are wider than the space between the margins, room is negative, dots is not positive and Leader returns an empty string. The name itself is still passed to DrawText at full length, so nothing stops it at the score.

Such names are legitimate input. A profile record holds a name of up to 255 characters, and the records screen reads names straight from the profile files. The score and the win/loss counts are drawn after the name on the same row, and the font draws with alpha, so the glyphs end up on top of each other.

An example shows the size of the problem. I assume a picture 640 pixels wide, letters 8 pixels wide, a dot 4 pixels wide and a score 40 pixels wide. The score then covers 468 to 508, and the win/loss text is centred on 572. A name of 60 letters is 480 pixels wide, so room is 640 - 96 - 132 - 520 = -108 and there are no dots. The name is drawn from 96 to 576, across the whole score and past the centre of the win/loss text.

The fix belongs where the row is laid out. Cutting the name in SortedRecordLines would change the records it returns, and that function has no picture width to measure against. Lowering the name limit of a profile is no answer either, because the file name and the digest are made from that name. A fixed character limit would also be wrong for a proportional font: a row of narrow letters would be cut too early and a row of wide ones too late. I therefore measure with TextWidth and shorten only the string that is drawn.

The name and the dots have to agree on the same space, so I compute it once, in NameRoom, as the distance from the left edge of the name to the left edge of the score. FittedName takes that value, and Leader receives what is left after the fitted name. These are whole pixel counts, so std::int64_t arithmetic is sufficient: integer division truncates toward zero, just as std::trunc does on the present quotient. That makes cmath unnecessary, and I include cstdint for the integer types instead.

A cut name should not touch the score, and the reader should be able to tell that something follows. I reserve the width of three dots when cutting, and Leader then fills that space. In the example the room is 372 pixels, of which 360 are available to a cut name. The 60-letter name becomes 45 letters, followed by 12 / 4 = 3 dots, and ends exactly at 468. A 10-letter name gets (372 - 80) / 4 = 73 dots, the same number as the present formula gives.

The reserve applies only after a name has failed to fit. A 46-letter name is 368 pixels wide, so it stays whole with one dot, as it does today, while a 47-letter name is cut to 45 letters with three dots. If the picture is so narrow that not even one letter fits beside the dots, the loop stops at an empty string and the score still appears. A font without a measurable dot reserves nothing and gets no leader. Names are Windows-1251, one byte per character, so removing one byte at a time never splits a character. Measuring again after each removal costs at most 255 measurements per name, for at most ten rows composed once, which is acceptable.

A test should compose a table with a very long name and check that the pixels of the score and win/loss columns match those of a short name with the same counters. It should also cover a name that fits exactly and one that is just too wide, and confirm that a short name's row is unchanged. Any existing test that draws an overlong name or uses a very narrow picture still has to be checked against the new layout.

@@ -6,7 +6,7 @@
 #include "profile/profile.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -14,21 +14,40 @@
 constexpr std::int32_t LeftMargin = 96;
 constexpr std::int32_t RankGap = 8;
 constexpr std::int32_t RightMargin = 132;
+constexpr std::int32_t CutNameDots = 3; // room kept after a name that had to be cut
 constexpr std::int32_t FirstRowY = 48;
 constexpr std::int32_t RowGap = 4;
 constexpr std::int32_t WinLossFromRight = 68;
 constexpr std::int32_t TitleY = 16;
 
-// Dots that fill the space between the name and the score; none when there is no room, or when
-// the font has no dot to measure.
-std::string Leader(std::int32_t width, const std::string& name, const std::string& score) {
+// Pixels from the left edge of the name to the left edge of the score; negative when the picture
+// is too narrow for the score alone.
+std::int64_t NameRoom(std::int32_t width, const std::string& score) {
+    return std::int64_t{width} - LeftMargin - RightMargin - LineFont->TextWidth(score);
+}
+
+// The name as the table shows it: whole when it fits into room, otherwise cut at its end until
+// CutNameDots dots fit after it. Empty when not even one letter fits that way.
+std::string FittedName(const std::string& name, std::int64_t room) {
+    if (LineFont->TextWidth(name) <= room) {
+        return name;
+    }
+    const std::int64_t cutRoom = room - CutNameDots * LineFont->TextWidth(".");
+    std::string cut = name;
+    while (!cut.empty() && LineFont->TextWidth(cut) > cutRoom) {
+        cut.pop_back();
+    }
+    return cut;
+}
+
+// Dots that fill the space left between the name and the score; none when there is no room, or
+// when the font has no dot to measure.
+std::string Leader(std::int64_t space) {
     const std::int32_t dot = LineFont->TextWidth(".");
     if (dot <= 0) {
         return {};
     }
-    const double room = double(width - LeftMargin - RightMargin) -
-                        (double(LineFont->TextWidth(name)) + double(LineFont->TextWidth(score)));
-    const auto dots = static_cast<std::int64_t>(std::trunc(room / dot));
+    const std::int64_t dots = space / dot;
     return dots > 0 ? std::string(static_cast<std::size_t>(dots), '.') : std::string();
 }
 
@@ -36,8 +55,10 @@
     const std::int32_t w = image.Width;
     const std::int32_t y = row * (LineFont->LineHeight + RowGap) + FirstRowY;
     const std::string score = std::to_string(line.Score);
+    const std::int64_t room = NameRoom(w, score);
+    const std::string name = FittedName(line.Rec.Name, room);
     LineFont->DrawTextRight(image, LeftMargin - RankGap, y, std::to_string(row + 1) + ".");
-    LineFont->DrawText(image, LeftMargin, y, line.Rec.Name + Leader(w, line.Rec.Name, score));
+    LineFont->DrawText(image, LeftMargin, y, name + Leader(room - LineFont->TextWidth(name)));
     LineFont->DrawTextRight(image, w - RightMargin, y, score);
     const TProfileStats& s = line.Rec.Stats;
     LineFont2->DrawTextCentered(image, w - WinLossFromRight, y,
